While a peak list prints, the page loop tells the user nothing about its progress. With a long list, someone deciding whether to press Cancel cannot see which page is printing or how many are still to come. Please have the caption of the print-cancel dialog read "Printing page 2 of 4", brought up to date as each page starts, with a total that allows for the first page holding fewer peaks than the continuation pages. The printed pages themselves must stay exactly as they are: same lines, same positions, same peaks on each page.

The loop in printPages runs while PRINTNEXTPEAK is not past peaks::NPEAKS, and it keeps no page number at all. It starts a page and lets the page routine move PRINTNEXTPEAK on. For a progress text I need two numbers: the current page, which is a simple counter, and the total, which today cannot be known until the job has finished.

The cause lies in how a page finds its capacity. PrintPeakListPage sets PRINTLASTPEAK from kPeakListRowsBudget minus c.n, and c.n is raised by infoLine, which also draws the line. The row count is therefore a by-product of drawing. To ask how many peaks page three will take, one would have to draw page three.

A fixed number of peaks per page does not work either. The first page spends 4 rows on its header and then prints the full information block. A continuation page repeats only the sample, the file and the date. Blank optional fields are left out, so the number of lines depends on the pattern as well as on the page. A division of NPEAKS by a constant would give a wrong total for many lists.

One alternative is a separate counting function that repeats the conditions of drawInformation without drawing. I reject it because the two sets of conditions would have to stay equal for ever, and a new information field added to only one of them would make the total wrong without any error. Another alternative is a dry run of the page routine on a memory context, but that routine moves the shared counters on and writes a console record, so it is a poor tool for asking a question.

Instead I separate deciding from drawing. informationLines returns the labelled lines of a page as data, with the same conditions in the same order as now. planPage takes the first peak of a page, gets those lines, adds the header rows when the page is the first one, and works out the last peak. The page routine draws from that plan, and the page count uses the same plan, so the two cannot disagree about how many peaks fit.

The printed output must not move, so the position arithmetic needs care. Positions are cut to whole logical units by the plot library, and a different rounding in the last bit could shift a line by one unit. I therefore keep the repeated subtraction of kLineStep from the starting value, 0.0f on a continuation page and -2.4f below the header, rather than multiplying a line index by the step. The remarks line still leaves the position where it is, while it counts as one row, so InfoLine carries the stay flag that infoLine has today as a parameter.

The count itself is a walk. countPages starts at a given peak, asks planPage for the last peak of that page, and continues from the next one until the list is used up. A page without room for a peak would make this walk endless, so it stops when the next start is not beyond the current one. The print loop has the matching rule already: it gives up when a page moved nothing on.

Take a list of 100 peaks with every optional field filled in. The first page has 4 header rows and 8 information lines, so c.n is 12 today, and PRINTLASTPEAK becomes 1 + 38 - 1 - 12 = 26. Continuation pages have 3 lines and take 35 peaks each: 27 to 61, 62 to 96, and then 97 to 100. The present loop prints these four pages and reports nothing. The new lines print the same four pages, and the caption runs from "Printing page 1 of 4" to "Printing page 4 of 4".

The boundary shows best with the optional fields blank. The first page then has only the wavelength, exposure time and pattern file lines, which together with the header take 7 rows and leave 31 for peaks. A list of 31 peaks gives "Printing page 1 of 1", while 32 peaks give "Printing page 1 of 2", the second page holding the single peak 32. Dividing by the 37 peaks of a continuation page would announce one page for that second list.

I compute the total afresh at each page, as the pages already done plus the pages from PRINTNEXTPEAK on. The abort procedure pumps waiting messages during a job, so the list or the header fields could conceivably change between two pages. A total taken once at the start would then be stale, whereas this one follows the current data. The work is a handful of short strings per remaining page, which is negligible next to painting a page.

Building the information lines of the first page calls ExposureText and WavelengthText, which go through the formatting layer, and that layer calls its pump hook at each statement. Counting pages before the first page can therefore let waiting messages through at that point. I accept this, because the abort procedure already does the same during the job and the loop sets PRINTING to 1 only after StartPage. PrintPeakListPage should then draw nothing for an ordinary screen repaint; its guard on PRINTING still has to be checked for that.

For the text I use platform::SetWindowText on window::HWNDPRINTDLG. The dialog is probably created before the loop starts and destroyed after it, which I should confirm. If its creation failed, the call is harmless, since the platform layer ignores a handle without a window. Setting the caption needs no new control in the dialog template, so nothing outside this code has to change. The caption is set before StartPage, so it names the page about to be produced, not the one just finished.

In the page routine, the console record of PRINTNEXTPEAK and PRINTLASTPEAK is written before PRINTLASTPEAK is replaced, and I keep that order. PRINTLASTPEAK is now set before the header is drawn instead of after the information block, which matters only to code that reads it between those two points, and I see no reason for any to do so. Both counters keep their meaning for callers that paint a page directly, as the picture tests do.

A test should pin the captions of a job whose first page and continuation pages hold different numbers of peaks, because that is where a simplified total goes wrong. The lists of 31 and 32 peaks with blank optional fields are the sharpest pair. A second test should compare the recorded operations of a first and a continuation page with today's, including one with remarks, since that line takes a row without moving the table down.

@@ -4,14 +4,16 @@
  * runs a page loop that paints through the graphics window's own painter. The page routine is
  * driven by these shared counters alone: it starts at PRINTNEXTPEAK, fits in as many peaks as the
  * information lines leave room for, and moves PRINTNEXTPEAK past the last one, which is what ends
- * the loop. When the job is over, or the dialog is cancelled, the mode returns to 1 and the
- * pattern plot is shown again.
+ * the loop. What a page holds is planned before it is drawn, so the loop can also count the pages
+ * still to come and show "Printing page 2 of 4" as the caption of the cancel dialog. When the job
+ * is over, or the dialog is cancelled, the mode returns to 1 and the pattern plot is shown again.
  */
 #include "display/peak_list_print.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/dialog_ids.h"
@@ -48,13 +50,22 @@
 const std::string kHeading1 = " No.  Twotheta  d-value      Peak     Half-    Relative";
 const std::string kHeading2 = "       (deg.)     (A)     intensity   width   intensity";
 
-// Writing position and line count of the page.
-struct PageCursor {
-    // In centimetres, falling down the page: lower lines have more negative values.
-    float y = 0.0f;
-    // Counted in rows taken from the page's budget, so gaps may be included; each one leaves room
-    // for one peak less.
-    int n = 0;
+// Rows the header takes from the budget of the first page: three lines and the gap below them,
+// 4 rows of 0.6 cm that reach down to -2.4.
+constexpr int kHeaderRows = 4;
+
+// One labelled line of the information block.
+struct InfoLine {
+    std::string label;
+    std::string value;
+    bool stay = false;  // the writing position does not move down after this line
+};
+
+// What one page holds, settled before anything of it is drawn.
+struct PagePlan {
+    bool firstPage = false;  // with the header and the full information block
+    std::vector<InfoLine> information;
+    int lastPeak = 0;
 };
 
 // Draws one text line of the page at x = 0: built in the line buffer (cut
@@ -65,11 +76,14 @@
 
 std::string padded(const std::string& label) { return lib::padField(label, kLabelWidth); }
 
-// A labelled information line; the cursor moves down unless `stay`.
-void infoLine(PageCursor& c, const std::string& label, const std::string& value, bool stay = false) {
-    pageText(c.y, padded(label) + lib::fieldText(value));
-    ++c.n;
-    if (!stay) c.y -= kLineStep;
+// Draws the information block from y down and returns the writing position it leaves. Positions
+// are in centimetres: lower lines have more negative values.
+float drawInformation(float y, const std::vector<InfoLine>& lines) {
+    for (const InfoLine& line : lines) {
+        pageText(y, padded(line.label) + lib::fieldText(line.value));
+        if (!line.stay) y -= kLineStep;
+    }
+    return y;
 }
 
 bool blank(const std::string& text) { return lib::fieldText(text).empty(); }
@@ -82,27 +96,62 @@
 }
 
 // Blank optional fields are left out without a gap, so the height of this block varies and the
-// table is placed from the cursor it leaves. Continuation pages repeat just sample, file and date,
-// which frees rows for peaks.
-void drawInformation(PageCursor& c, bool firstPage) {
-    if (!blank(core::SAMPLE)) infoLine(c, "Sample:", core::SAMPLE);
+// table is placed from the position it leaves. Continuation pages repeat just sample, file and
+// date, which frees rows for peaks.
+std::vector<InfoLine> informationLines(bool firstPage) {
+    std::vector<InfoLine> lines;
+    if (!blank(core::SAMPLE)) lines.push_back({"Sample:", core::SAMPLE});
     if (firstPage) {
-        if (!blank(core::DIFFRACTOMETER)) infoLine(c, "Diffractometer:", core::DIFFRACTOMETER);
-        infoLine(c, "Wavelength(s) (A):", WavelengthText());
+        if (!blank(core::DIFFRACTOMETER)) lines.push_back({"Diffractometer:", core::DIFFRACTOMETER});
+        lines.push_back({"Wavelength(s) (A):", WavelengthText()});
         const std::string& op = files::GDFINFO(kOperatorLine);
-        if (!blank(op)) infoLine(c, "Operator:", op);
-        infoLine(c, "Exposure time:", ExposureText(false));
-    }
-    infoLine(c, "Pattern file:", lib::fieldText(core::DIR) + lib::fieldText(core::FILENAME));
-    if (!blank(core::COLLDATE)) infoLine(c, "Data collection date:", core::COLLDATE);
-    if (firstPage && !blank(core::REMARKS)) infoLine(c, "Remarks:", currentComment(), true);
+        if (!blank(op)) lines.push_back({"Operator:", op});
+        lines.push_back({"Exposure time:", ExposureText(false)});
+    }
+    lines.push_back({"Pattern file:", lib::fieldText(core::DIR) + lib::fieldText(core::FILENAME)});
+    if (!blank(core::COLLDATE)) lines.push_back({"Data collection date:", core::COLLDATE});
+    if (firstPage && !blank(core::REMARKS)) lines.push_back({"Remarks:", currentComment(), true});
+    return lines;
+}
+
+// The page that starts at firstPeak. Every header row and information line leaves room for one
+// peak less; the end of the list may cut the page short. Should the lines use up the budget,
+// lastPeak stays below firstPeak and printPages stops the job.
+PagePlan planPage(int firstPeak) {
+    PagePlan plan;
+    plan.firstPage = firstPeak == 1;
+    plan.information = informationLines(plan.firstPage);
+    const int taken = (plan.firstPage ? kHeaderRows : 0) + static_cast<int>(plan.information.size());
+    plan.lastPeak = std::min(firstPeak + kPeakListRowsBudget - 1 - taken, peaks::NPEAKS);
+    return plan;
+}
+
+// The number of pages from the one that starts at firstPeak to the end of the list.
+int countPages(int firstPeak) {
+    int pages = 0;
+    while (firstPeak <= peaks::NPEAKS) {
+        ++pages;
+        const int next = planPage(firstPeak).lastPeak + 1;
+        if (next <= firstPeak) break;  // no room for a peak: the job ends with this page
+        firstPeak = next;
+    }
+    return pages;
+}
+
+// Shows the page about to be printed in the caption of the cancel dialog. The total is counted
+// anew for each page, because messages handled during the job may change the list.
+void showPageProgress(int page) {
+    const int total = page - 1 + countPages(PRINTNEXTPEAK);
+    platform::SetWindowText(window::HWNDPRINTDLG,
+                            "Printing page " + std::to_string(page) + " of " + std::to_string(total));
 }
 
 // Paints the pages until every peak is printed; false when a page could not
 // be started or ended (Cancel ends the job at the next EndPage) or when a
 // page printed no peak.
 bool printPages(platform::Handle dc) {
-    while (PRINTNEXTPEAK <= peaks::NPEAKS) {
+    for (int page = 1; PRINTNEXTPEAK <= peaks::NPEAKS; ++page) {
+        showPageProgress(page);
         if (platform::StartPage(dc) <= 0) return false;
         // Kept before painting, because PrintPeakListPage moves PRINTNEXTPEAK on.
         const int next = PRINTNEXTPEAK;
@@ -210,23 +259,16 @@
     plot::ShiftPlotOrigin(1.35f, -1.0f);
     platform::fmt::WriteFree(platform::fmt::Console, {PRINTNEXTPEAK, PRINTLASTPEAK});
 
-    const bool firstPage = PRINTNEXTPEAK == 1;
-    PageCursor c;
-    if (firstPage) {
+    const PagePlan plan = planPage(PRINTNEXTPEAK);
+    PRINTLASTPEAK = plan.lastPeak;
+    float infoTop = 0.0f;
+    if (plan.firstPage) {
         pageText(0.0f, padded("MORVANE") + lib::fieldText(core::DEPARTMENT));
         pageText(-0.6f, padded("") + lib::fieldText(core::COMPANY));
         pageText(-1.2f, padded("") + lib::fieldText(core::ADDRESS));
-        c.y = -2.4f;
-        // Three header lines and the gap below them: 4 rows of 0.6 cm reach down to -2.4.
-        c.n = 4;
-    }
-    drawInformation(c, firstPage);
-
-    // The page takes kPeakListRowsBudget - c.n peaks, or fewer at the end of the list. Should the
-    // information lines use up the budget, PRINTNEXTPEAK does not advance and printPages stops the
-    // job.
-    PRINTLASTPEAK = std::min(PRINTNEXTPEAK + kPeakListRowsBudget - 1 - c.n, NPEAKS);
-    const float y0 = c.y;
+        infoTop = -2.4f;  // below the kHeaderRows rows of the header
+    }
+    const float y0 = drawInformation(infoTop, plan.information);
     const float ytop = y0 - kLineStep;
     pageText(y0 - 2.0f, kHeading1);
     const float width = plot::TextWidthCm(kHeading1);
